The in-place copy tests leave several promised outcomes unchecked. Their simulated disk cannot fail a truncation, cannot split a write that still has room, and can refuse a reservation only with EOPNOTSUPP. It also does not notice whether a successful copy ends synced. Please cover short writes, a reservation failing with ENOSYS or ENOSPC, a failed truncation during the copy and during the write-back, and a copy that fails after its room was written out. Also check that successful copies end on the disk. These paths protect a user's old file, so a regression there should fail a test.

The tests drive copy_in_place through FailingWrites, a TargetWrites whose methods fail on demand. What the tests can prove is therefore limited by what this class can simulate. Today its pwrite can run out of room, its fsync can fail a set number of times, and its reserve can be switched off. Its ftruncate only counts the call and passes it to the system, so a test has no way to make a truncation fail.

That matters because truncation is used on both sides of the operation. Shorter contents need the target cut to the new size, and a write-back needs it cut to the old size. The header of copy_in_place promises that any failure after the copy has begun writes the old contents back. It also has restore_failed and restore_error for a write-back that fails itself. A failing ftruncate is a distinct way into both outcomes, and the simulated disk cannot produce it.

The second limit is in pwrite. It writes std::min(size, room) bytes, so the simulation shortens a write only when the room is about to end, and the next call then fails with ENOSPC. A short write followed by more successful writes is legal for pwrite, but the class never simulates it. A loop that advanced the data pointer and forgot the file offset could survive that, because the result is overwritten by the old contents anyway.

Some values make this concrete. With unlimited room, a pwrite of 65536 bytes is passed on whole today, and on an ordinary file it normally returns 65536. With a limit of 7001 bytes for one write, the same call returns 7001, and the caller has to come back for the remaining 58535 bytes at the right offset. I pick 7001 because it is odd and fits no block size, so an offset mistake cannot hide behind alignment.

The third limit is reserve. With can_reserve false it always sets EOPNOTSUPP. The contract names ENOSYS as an equal sign that the file system cannot reserve, and any other error, such as ENOSPC, is a real failure that must refuse the copy. These two need opposite reactions, so I want the errno to be selectable. A new reserve_error defaults to EOPNOTSUPP, which means the tests that only set can_reserve to false get the same errno as before.

I consider replacing can_reserve with a single errno field where zero means success. It would be a little tidier, but every use of the flag would have to change for no gain in coverage. Keeping the flag and adding the errno beside it leaves those uses alone. For the truncation I follow the way fsync_failures already works: a counter that is decremented, with EIO set and -1 returned until it reaches zero.

The counter is better than a flag that fails every time. With ftruncate_failures at 1 and shorter contents, the first truncation, which should be the one that cuts the file to its new length, fails with EIO. The next one works, so the write-back can finish. The expected answer is then restored, with error EIO, restore_error 0 and the target equal to kOld. With today's ftruncate the same setup would simply succeed and the copy would be reported as copied.

The same counter covers the write-back when the copy fails for another reason first. With longer contents and room for 350000 bytes, the disk fills up after the copy has passed the old end at 300000. The room_again setting then lets the old contents be written, but the truncation to the old size fails. The result should be restore_failed, with error ENOSPC for the copy and restore_error EIO for the write-back. Using two different errno values shows that the two fields are not mixed up.

This last test relies on the longer copy making no truncation before the disk fills up. That is probably so, since the contents grow the file and the room is reserved without changing its size. I do not check the target's contents there, because the contract promises nothing about them once the write-back has failed. Asserting the first 300000 bytes would only pin down an order of steps that the implementation is free to change.

Another path combines two phases. When the room has to be written out, zeros go past the old end before the copy starts. If the copy then fails, those zeros have to be cut off along with the new contents. I give the disk 150000 bytes: 100000 are used by the zeros, and the copy fails after another 50000. The target must equal kOld exactly, so a leftover tail of zeros fails the comparison. I limit the writes to 7001 bytes here as well, so the write-back also has to continue after short writes.

For ENOSYS I expect a successful copy, and also that writes.written is greater than the size of kLonger. The contents alone account for exactly that many bytes, so anything above it must be the room written out. Without this check, an implementation that ignored the ENOSYS and copied without taking any room would pass. I compare with greater-than and not with an exact total, because the exact amount of zeros is not what this test is about.

For ENOSPC from reserve I expect refused, the same errno in error, an unchanged target and written equal to 0. The last check separates a real refusal from an attempt to write zeros that is cleaned up later. I deliberately do not require calls to be 0, since that counter includes truncations. A harmless truncation to the old size, made to give back partly reserved blocks, would be acceptable.

A copied result also promises that the contents are on the disk, but the present checks after a successful copy look at the result, the error, the contents and the inode. None of them would notice an fsync issued before the last change. I add a synced flag that pwrite clears when it writes bytes, that ftruncate clears before calling the system, and that fsync sets from its own success. It is an ordering check and not proof of durability, which a test like this cannot give.

The flag is checked in the existing loop of successful copies as well as in the new successful ones, so it covers each kind of replacement listed there. I do not assert it after a write-back, because the contract does not say that the restored contents are synced. The three-way std::min takes an initializer list, so I include <algorithm> directly and do not depend on another header bringing it in. The new fields default to the present behaviour, so the existing cases should keep their results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -27,8 +28,12 @@
 struct FailingWrites : host::TargetWrites {
   std::size_t room = static_cast<std::size_t>(-1);
   bool room_again = false;
+  std::size_t most = static_cast<std::size_t>(-1);  // what one write takes at most
   bool can_reserve = true;
-  int fsync_failures = 0;  // fsyncs that fail (EIO) before they work again
+  int reserve_error = EOPNOTSUPP;  // what reserve fails with where it cannot
+  int ftruncate_failures = 0;      // ftruncates that fail (EIO) before they work again
+  int fsync_failures = 0;          // fsyncs that fail (EIO) before they work again
+  bool synced = false;             // an fsync has gone through since the last change
   std::size_t written = 0;
   int calls = 0;
 
@@ -39,21 +44,28 @@
       errno = ENOSPC;
       return -1;
     }
-    std::size_t part = std::min(size, room);
+    std::size_t part = std::min({size, room, most});
     ssize_t put = ::pwrite(fd, data, part, at);
     if (put > 0) {
       room -= static_cast<std::size_t>(put);
       written += static_cast<std::size_t>(put);
+      synced = false;
     }
     return put;
   }
   int ftruncate(int fd, off_t size) override {
     ++calls;
+    if (ftruncate_failures > 0) {
+      --ftruncate_failures;
+      errno = EIO;
+      return -1;
+    }
+    synced = false;
     return ::ftruncate(fd, size);
   }
   int reserve(int fd, off_t size) override {
     if (can_reserve) return host::TargetWrites::reserve(fd, size);
-    errno = EOPNOTSUPP;
+    errno = reserve_error;
     return -1;
   }
   int fsync(int fd) override {
@@ -62,7 +74,8 @@
       errno = EIO;
       return -1;
     }
-    return ::fsync(fd);
+    synced = ::fsync(fd) == 0;
+    return synced ? 0 : -1;
   }
 };
 
@@ -124,10 +137,41 @@
         host::copy_in_place(files.data, static_cast<off_t>(c.new_contents.size()), files.target, writes);
     EXPECT_EQ(copy.result, Result::copied);
     EXPECT_EQ(copy.error, 0);
+    EXPECT_TRUE(writes.synced);
     EXPECT_TRUE(files.dir.read("TARGET") == c.new_contents);
     ASSERT_EQ(stat((files.dir / "TARGET").c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before);
   }
+}
+
+// A write may take fewer bytes than it was given; the rest follows, in the
+// contents as in the room written out before them.
+TEST(InPlaceCopy, ShortWritesAreCarriedOn) {
+  for (bool can_reserve : {true, false}) {
+    SCOPED_TRACE(can_reserve ? "room reserved" : "room written out");
+    Files files(kOld, kLonger);
+    FailingWrites writes;
+    writes.can_reserve = can_reserve;
+    writes.most = 7001;
+    host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kLonger.size()), files.target, writes);
+    EXPECT_EQ(copy.result, Result::copied);
+    EXPECT_EQ(copy.error, 0);
+    EXPECT_TRUE(writes.synced);
+    EXPECT_TRUE(files.dir.read("TARGET") == kLonger);
+  }
+}
+
+// ENOSYS says as EOPNOTSUPP does that room cannot be reserved.
+TEST(InPlaceCopy, ReserveWithoutASystemCallHasTheRoomWrittenOut) {
+  Files files(kOld, kLonger);
+  FailingWrites writes;
+  writes.can_reserve = false;
+  writes.reserve_error = ENOSYS;
+  host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kLonger.size()), files.target, writes);
+  EXPECT_EQ(copy.result, Result::copied);
+  EXPECT_GT(writes.written, kLonger.size());  // the room, then the contents
+  EXPECT_TRUE(writes.synced);
+  EXPECT_TRUE(files.dir.read("TARGET") == kLonger);
 }
 
 // Whatever fails once the copy has begun, the old contents come back whole.
@@ -159,6 +203,44 @@
   }
 }
 
+TEST(InPlaceCopy, AFailedCutToTheNewSizeWritesTheOldContentsBack) {
+  Files files(kOld, kShorter);
+  FailingWrites writes;
+  writes.ftruncate_failures = 1;
+  host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kShorter.size()), files.target, writes);
+  EXPECT_EQ(copy.result, Result::restored);
+  EXPECT_EQ(copy.error, EIO);
+  EXPECT_EQ(copy.restore_error, 0);
+  EXPECT_TRUE(files.dir.read("TARGET") == kOld);
+}
+
+// Room that was written out is cut off again when the copy after it fails.
+TEST(InPlaceCopy, AFailedCopyLeavesNoneOfTheRoomWrittenOut) {
+  Files files(kOld, kLonger);
+  FailingWrites writes;
+  writes.can_reserve = false;
+  writes.room = 150000;  // the 100000 past the old end, then 50000 of the contents
+  writes.room_again = true;
+  writes.most = 7001;
+  host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kLonger.size()), files.target, writes);
+  EXPECT_EQ(copy.result, Result::restored);
+  EXPECT_EQ(copy.error, ENOSPC);
+  EXPECT_EQ(copy.restore_error, 0);
+  EXPECT_TRUE(files.dir.read("TARGET") == kOld);
+}
+
+TEST(InPlaceCopy, AFailedCutToTheOldSizeIsTold) {
+  Files files(kOld, kLonger);
+  FailingWrites writes;
+  writes.room = 350000;  // past the old end at 300000
+  writes.room_again = true;
+  writes.ftruncate_failures = 1;
+  host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kLonger.size()), files.target, writes);
+  EXPECT_EQ(copy.result, Result::restore_failed);
+  EXPECT_EQ(copy.error, ENOSPC);
+  EXPECT_EQ(copy.restore_error, EIO);
+}
+
 TEST(InPlaceCopy, AFailedWriteBackIsTold) {
   Files files(kOld, kLonger);
   FailingWrites writes;
@@ -179,6 +261,20 @@
   host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kLonger.size()), files.target, writes);
   EXPECT_EQ(copy.result, Result::refused);
   EXPECT_EQ(copy.error, ENOSPC);
+  EXPECT_TRUE(files.dir.read("TARGET") == kOld);
+}
+
+// A file system that can reserve room but has none left refuses the copy at
+// once: nothing is written out in its place.
+TEST(InPlaceCopy, AFullDiskAtTheReserveRefusesTheCopy) {
+  Files files(kOld, kLonger);
+  FailingWrites writes;
+  writes.can_reserve = false;
+  writes.reserve_error = ENOSPC;
+  host::InPlaceCopy copy = host::copy_in_place(files.data, static_cast<off_t>(kLonger.size()), files.target, writes);
+  EXPECT_EQ(copy.result, Result::refused);
+  EXPECT_EQ(copy.error, ENOSPC);
+  EXPECT_EQ(writes.written, 0u);
   EXPECT_TRUE(files.dir.read("TARGET") == kOld);
 }
 
